RunAfterSelfCheck holds the status paths and the caller's record twice: once as the loading step returns them, and again in a RunState that exists only to hand them to ConvertTemplate. On DOS, where stack and buffers share one segment, the second copy of the record is wasteful. Each should be held once, and ConvertTemplate's inputs should be plain. Results, stops and error reports must stay the same.

RunAfterSelfCheck declares a RunState near its top and fills it as the steps go by. ParseCommandLine writes straight into state.Arguments, but the other two members are filled by copying. ReadStatusFile and LoadCallerRecord each give their result through a std::optional, because an absent value means an orderly stop. Once the optional is known to hold a value, it is copied into state.Paths or state.CallerRecord. Both optionals are locals of the same function and live until it returns, so the copies never outlast their sources and serve no purpose.

The cost is small on POSIX but less so on DOS. A UserRecord is 2089 bytes, and the program's code, stack and buffers share a 64 KB segment there. Copying StatusPaths also duplicates two strings, which can mean heap allocations. The struct also blurs what ConvertTemplate depends on: a reader has to go through its body to learn that it uses the command line, the afiles path and the record, and that it ignores DataPath and UserNumber.

I drop RunState and let RunAfterSelfCheck keep a CommandLine next to the two optionals it already has. ConvertTemplate then takes the command line, the paths and the record as three const references. I considered moving the optionals' contents into the struct instead. That would spare the string allocations, but moving a UserRecord still copies its whole array, so the larger duplicate would stay. Making the struct's members optional would remove the copies too, but ConvertTemplate would then have to accept a type that allows absent values it never expects. Passing *paths and *caller after the checks keeps that question in RunAfterSelfCheck, where the stops are chosen.

The dereferences are safe because the order of the checks does not change. An empty paths still returns through Stop::kStatusFileMissing before paths->DataPath is read, and an empty caller still returns through Stop::kInvalidUserNumber before ConvertTemplate is called. Take user number 5, a DataPath of "DATA\", an AfilesPath of "AFILES\" and the output name "HELLO.ANS". Today LoadCallerRecord gets 5 and "DATA\" from the struct, and the screen name becomes "AFILES\HELLO.ANS". With the references it gets the same 5 and "DATA\", and the screen name is the same string, still passed through CutFileName. The difference is that one UserRecord exists in RunAfterSelfCheck's frame instead of two. The assignments to step_under_way stay where they are, so a fatal report names the same step for the same failing call.

RunAfterSelfCheck keeps its signature, so RunSequence and the harnesses that run the steps in-process need no change. I see no new behaviour that calls for a new test. What tests should pin down is that a complete run still writes the screen under the joined afiles path, that a missing status file and a user number past the end of the user file still end in their own stops with status 0, and that a failing conversion still returns its DOS error number.

@@ -20,13 +20,6 @@
 
 namespace zantobel {
 namespace {
-
-// Everything one run works with; RunAfterSelfCheck owns it and passes it down.
-struct RunState {
-  CommandLine Arguments;
-  StatusPaths Paths;
-  UserRecord CallerRecord;
-};
 
 // The step under way names a fatal report. The C++ runtime calls its new
 // handler without any context, so the two things the out-of-memory report
@@ -57,22 +50,22 @@
 // Converts the template into the screen AfilesPath + OutputAnsiFilename (cut
 // to 79 characters), replacing any previous screen only once the new one is
 // complete. Returns 0 or the DOS error number.
-int ConvertTemplate(const RunState& state) {
+int ConvertTemplate(const CommandLine& command_line, const StatusPaths& paths, const UserRecord& caller) {
   // Everything the conversion needs is allocated before the screen is begun.
-  const ReplacementTable codes = RenderCodes(state.CallerRecord);
+  const ReplacementTable codes = RenderCodes(caller);
   TemplateReader reader = MakeReader(kNoFile);
   BufferedWriter writer = MakeWriter(kNoFile);
-  const std::string screen = CutFileName(state.Paths.AfilesPath + state.Arguments.OutputAnsiFilename);
+  const std::string screen = CutFileName(paths.AfilesPath + command_line.OutputAnsiFilename);
 
-  if (int error = OpenForReading(state.Arguments.InputAnsiFilename, reader.Fd, reader.Unread)) return error;
+  if (int error = OpenForReading(command_line.InputAnsiFilename, reader.Fd, reader.Unread)) return error;
   OutputFile output;
-  int error = CreateOutputFile(screen, reader.Fd, state.Arguments.InputAnsiFilename, output);
+  int error = CreateOutputFile(screen, reader.Fd, command_line.InputAnsiFilename, output);
   if (error != 0) {
     (void)CloseFile(reader.Fd);  // only read: the screen's error is the one to report
     return error;
   }
   writer.Fd = output.Fd;
-  error = ConvertStream(reader, writer, codes, state.Arguments.Switches);
+  error = ConvertStream(reader, writer, codes, command_line.Switches);
   const int close_error = CloseFile(reader.Fd);
   if (error == 0) error = close_error;
   if (error != 0) {
@@ -89,10 +82,10 @@
   ShowBanner(console);
   FlushConsole(console);
 
-  RunState state;
+  CommandLine command_line;
   step_under_way = "ParseCommandLine";
   int resource_error = 0;
-  const std::optional<Stop> stop = ParseCommandLine(words, state.Arguments, resource_error);
+  const std::optional<Stop> stop = ParseCommandLine(words, command_line, resource_error);
   if (resource_error != 0) return FailRun(console, resource_error);
   if (stop) return StopRun(console, *stop);
 
@@ -100,18 +93,14 @@
   std::optional<StatusPaths> paths;
   if (int error = ReadStatusFile(paths)) return FailRun(console, error);
   if (!paths) return StopRun(console, Stop::kStatusFileMissing);
-  state.Paths = *paths;
 
   step_under_way = "LoadCallerRecord";
   std::optional<UserRecord> caller;
-  if (int error = LoadCallerRecord(state.Arguments.UserNumber, state.Paths.DataPath, caller)) {
-    return FailRun(console, error);
-  }
+  if (int error = LoadCallerRecord(command_line.UserNumber, paths->DataPath, caller)) return FailRun(console, error);
   if (!caller) return StopRun(console, Stop::kInvalidUserNumber);
-  state.CallerRecord = *caller;
 
   step_under_way = "ConvertTemplate";
-  if (int error = ConvertTemplate(state)) return FailRun(console, error);
+  if (int error = ConvertTemplate(command_line, *paths, *caller)) return FailRun(console, error);
   return 0;
 }
 
